A handle opened on a file or directory of the simulated volume can be asked for its times and attributes, but not for its file reference. Code under test that holds such a handle therefore cannot learn from it which NTFS file record belongs to the file. query_file should answer FileInternalInformation with the same reference that the file-record request reports for the file's base record. Existing answers stay as they are.

At present query_file accepts exactly one class. Anything other than FileBasicInformation returns STATUS_INVALID_INFO_CLASS, so a handle gives out times and attributes but no identity. The identity does exist in the simulator: object.file holds the file's id, which is the base record number on NTFS, and file_record already writes a reference made from the record number and the owner's sequence. FSCTL_GET_NTFS_FILE_RECORD is in use by callers, and FileInternalInformation is the standard way to get from an open handle to the number such a request needs.

The important property is that both answers agree. If query_file had its own shift expression, the layout of the reference would be written down twice and could drift apart. I therefore put the composition into a small helper, file_reference, and use it in file_record as well. The value there does not change: it is still the number combined with the sequence shifted left by 48. For the base record of a file, the number and the sequence are the same in both requests, so a caller can compare the two results directly.

With a second class, the early return on a mismatch no longer fits, so I turn query_file into a switch whose default returns STATUS_INVALID_INFO_CLASS. The basic branch keeps its length check and the fields it fills. The new branch writes the 8 bytes with put_value, as file_record does, because the whole answer is one 64-bit number and needs no structure around it. I considered returning the bare record number, but that would drop the sequence, and a caller comparing it with the answer of the file-record request would see a mismatch for any file whose sequence is not 0.

Take a handle on file 40 with sequence 1 and a buffer of 8 bytes. Today FileInternalInformation gives STATUS_INVALID_INFO_CLASS with *returned at 0. Afterwards it gives STATUS_SUCCESS, *returned is 8, and the buffer holds 0x0001000000000028. With a buffer of 4 bytes the result becomes STATUS_INFO_LENGTH_MISMATCH, the code the basic class uses for a short buffer, and *returned stays 0. A volume handle is still refused with STATUS_INVALID_PARAMETER before the class is considered. A handle on a named stream gets the reference of the file that owns the stream, since only object.file is consulted.

A test should open a file, query the reference, ask for the record named by its low 48 bits and expect the first 8 bytes of that answer to equal the reference. Masking off the sequence matters, because the file-record request probably takes its input as a plain record number. The test should also cover a sequence other than 1, the short buffer, the volume handle and a class that remains unsupported. It still has to be checked that the native layer's table passes the information class through to query_file unchanged.

@@ -44,6 +44,10 @@
 void put_value(void* out, size_t at, T value) {
   put(out, at, &value, sizeof value);
 }
+
+// A file reference as NTFS writes it: the record number in the low 48 bits and the sequence number
+// in the 16 bits above them.
+uint64_t file_reference(uint64_t number, uint16_t sequence) { return number | (uint64_t(sequence) << 48); }
 
 }  // namespace
 
@@ -314,7 +318,7 @@
   const File& owner = files_.at(static_cast<uint64_t>(record_owner_[number]));
   // Names the record found, not the one asked for. A caller compares the two to learn whether its
   // record is in use.
-  put_value(out, 0, number | (uint64_t(owner.sequence) << 48));
+  put_value(out, 0, file_reference(number, owner.sequence));
   put_value(out, 8, config_.record_size);
   std::memcpy(out + 12, bytes.data(), bytes.size());
   *returned = 12 + bytes.size();
@@ -450,18 +454,31 @@
                             ULONG_PTR* returned) {
   *returned = 0;
   if (object.volume) return STATUS_INVALID_PARAMETER;
-  if (info_class != FileBasicInformation) return STATUS_INVALID_INFO_CLASS;
-  if (size < sizeof(FILE_BASIC_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-  const File& f = files_.at(object.file);
-  FILE_BASIC_INFORMATION info = {};
-  info.CreationTime.QuadPart = f.creation;
-  info.LastAccessTime.QuadPart = f.access;
-  info.LastWriteTime.QuadPart = f.write;
-  info.ChangeTime.QuadPart = f.change;
-  info.FileAttributes = f.attributes;
-  std::memcpy(out, &info, sizeof info);
-  *returned = sizeof info;
-  return STATUS_SUCCESS;
+  switch (info_class) {
+    case FileBasicInformation: {
+      if (size < sizeof(FILE_BASIC_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+      const File& f = files_.at(object.file);
+      FILE_BASIC_INFORMATION info = {};
+      info.CreationTime.QuadPart = f.creation;
+      info.LastAccessTime.QuadPart = f.access;
+      info.LastWriteTime.QuadPart = f.write;
+      info.ChangeTime.QuadPart = f.change;
+      info.FileAttributes = f.attributes;
+      std::memcpy(out, &info, sizeof info);
+      *returned = sizeof info;
+      return STATUS_SUCCESS;
+    }
+    case FileInternalInformation: {
+      // The answer is just the file's reference, equal to the one file_record gives for its base
+      // record. A handle on a named stream gets the reference of the file.
+      if (size < sizeof(uint64_t)) return STATUS_INFO_LENGTH_MISMATCH;
+      put_value(out, 0, file_reference(object.file, files_.at(object.file).sequence));
+      *returned = sizeof(uint64_t);
+      return STATUS_SUCCESS;
+    }
+    default:
+      return STATUS_INVALID_INFO_CLASS;
+  }
 }
 
 NTSTATUS Volume::query_volume(void* out, ULONG size, FS_INFORMATION_CLASS info_class, ULONG_PTR* returned) {
